The stand-in buffers and release in the bridge call tests can hide the faults they exist to catch. A buffer released twice is meant to show up as an extra entry, but the second release also frees it again, so the run can crash before anything is reported. A late read of a released buffer, or a read one byte past its end, can go unnoticed. Request text from one table case also survives into the next, and the reply that lacks a device field is not checked for release. Make these faults visible as ordinary test failures, or to a memory checker for the overread.

These tests exist largely to prove who owns the two buffers of a `qv_result_t` and when they are given back. The stand-ins therefore have to survive a wrong caller long enough to report it. At present they only work well when the code under test is already right, which is the one situation where they have nothing to say.

The clearest fault is in `recordingRelease`. Its comment promises that a buffer released twice shows up as an extra entry, and the `emplace_back` into `g_released` does happen before the free. But `delete[] ptr` then runs on every call, so the second release of the same pointer is a double free. That is undefined behaviour, and a typical allocator aborts the process. The extra entry is recorded, but the comparison that would report it is probably never reached.

Take a reply of `[]`, two bytes long, released twice. Under the present lines the first call records the pair and frees the array, and the second records the pair again and frees memory that is already gone. Under the new lines both calls record the pair, nothing is freed, and `g_released` holds two equal entries that an assertion can compare.

The remedy is to take ownership away from the release. The stand-ins keep each array in `g_handedOut`, a vector of `HandedOut` records that each hold a `unique_ptr` and the array's size, and `SetUp` clears that vector. A caller that forgets to release is still caught, because the missing entry makes `expectBothReleased` fail. It does not leak in the meantime either, since the vector owns the memory.

Keeping the arrays alive raises a question about reads after the release. Today such a read touches freed memory, which may still hold the old text, so without a memory checker the test might pass. With the array alive and untouched, that read would always pass, which is worse. So the release overwrites the whole buffer with `kReleasedByte`, which is 0xff. That byte never occurs in valid UTF-8, so a late read of a scripted text gives something that neither matches nor decodes.

I considered freeing on the first release and only recording on later ones. That would let a memory checker flag a late read, but a plain run would still depend on what the allocator leaves in the freed block. It would also leave `g_released` holding pointers to freed arrays, which is what the comparison works on today. Overwriting a live array gives the same result in every build, so I prefer it.

The overwrite uses the size stored in `HandedOut`, not the `len` the caller passes. A wrong length is one of the faults these tests should report, and the recorded pair already does that. If the fill trusted `len`, a length that is too large would make the stand-in write past its own array. A null pointer matches no stored array, so releasing an absent buffer is only recorded, as `expectBothReleased` expects.

The second weakness is in `buffer`. It allocates `text->size() + 1` bytes and copies `text->size()`, leaving one spare byte with no defined value. The bridge header states that each buffer is allocated at exactly its length and that no terminating NUL is added. For `[]` the stand-in has three bytes where the bridge has two, so code that reads one byte too far stays inside the allocation and a memory checker has nothing to object to. Allocating exactly `text->size()` puts that read outside the array. Without a checker it may still go unseen, and I accept that limit.

The third weakness is stale state. `SetUp` resets `g_next`, the two recorded pairs and `g_released`, but not `g_lastRequest`, although the table tests call it again between cases precisely to start afresh. When consecutive cases send the same request, a check on `g_lastRequest` can be satisfied by the previous call. Clearing it there means a matching request has to come from the current case. The test that assigns `"untouched"` does so in its own body, after `SetUp` has run, so it is not affected.

There is also a gap in the undecodable replies. The case whose entry has only a `mountPath` checks the error text and then goes straight to the next `SetUp`, which wipes `g_released`. A buffer left unreleased there would disappear without a word. `callExport` takes and releases the result before any decoding starts, so calling `expectBothReleased` at that point holds with the program as it stands.

Two further tests are worth having. One scripts status 0 with the reply `[1,2]` and an error text beside it, then checks the reply, the request `{}` and the release of both buffers. The bridge never sends that combination, but `takeResult` is documented to release both buffers and to give the reply bytes for status 0. It pins down that the reply is copied before its buffer goes, because after the release the buffer holds five 0xff bytes. The other test exercises the stand-ins directly: it releases one buffer twice, expects two equal entries, and expects both bytes of `[]` to have become 0xff. With the present release that test would run straight into the double free.

Nothing outside the stand-ins has to move. The recorded pairs keep their type and order, and `recordingRelease` keeps the signature that `BufferRelease` requires. The existing expectations stay as they are, since a frame that copies first and releases once sees the same texts as before. The standard library supplies the rest: `<memory>` for the owning pointer and `<algorithm>` for the fill. The comments on `buffer` and `recordingRelease` need new wording, because both describe a release that frees the memory.

@@ -2,7 +2,9 @@
 // records what it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "app/bridge_client/bridge_call.hpp"
@@ -30,13 +32,29 @@
 std::pair<const std::uint8_t*, std::size_t> g_error;
 std::vector<std::pair<const std::uint8_t*, std::size_t>> g_released;
 
-// Copies the text into a heap array that recordingRelease later frees with delete[]. An absent
-// text gives null.
+// One buffer an export handed out, with the length it was allocated at.
+struct HandedOut {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// Owns every buffer until the next SetUp, released or not, so that a wrong release or a late read
+// fails a check instead of touching freed memory.
+std::vector<HandedOut> g_handedOut;
+
+// What a released buffer is filled with. The byte never occurs in UTF-8, so a text read after the
+// release neither matches nor decodes.
+constexpr std::uint8_t kReleasedByte = 0xff;
+
+// Copies the text into a heap array of exactly its length, as the bridge allocates its buffers, so
+// that a memory checker notices a read past the end. g_handedOut owns the array. An absent text
+// gives null.
 std::uint8_t* buffer(const std::optional<std::string>& text) {
     if (!text) return nullptr;
-    auto* out = new std::uint8_t[text->size() + 1];
-    std::memcpy(out, text->data(), text->size());
-    return out;
+    auto bytes = std::make_unique<std::uint8_t[]>(text->size());
+    std::memcpy(bytes.get(), text->data(), text->size());
+    g_handedOut.push_back({std::move(bytes), text->size()});
+    return g_handedOut.back().bytes.get();
 }
 
 // Builds the result from g_next, with length 0 for an absent buffer. It records both pointers and
@@ -63,10 +81,13 @@
 // Matches the shape of an export without a context and forwards to stubCommand.
 qv_result_t stubProbe(const std::uint8_t* json, std::size_t len) { return stubCommand(nullptr, json, len); }
 
-// Records before freeing, so a buffer released twice shows up as an extra entry.
+// Records and does not free, so a buffer released twice shows up as an extra entry. The buffer is
+// overwritten over its own size, not over `len`, which may be wrong; a null pointer is only recorded.
 void recordingRelease(const std::uint8_t* ptr, std::size_t len) {
     g_released.emplace_back(ptr, len);
-    delete[] ptr;
+    for (auto& handed : g_handedOut) {
+        if (handed.bytes.get() == ptr) std::fill_n(handed.bytes.get(), handed.size, kReleasedByte);
+    }
 }
 
 class BridgeCall : public ::testing::Test {
@@ -76,7 +97,9 @@
     void SetUp() override {
         g_next = {};
         g_data = g_error = {nullptr, 0};
+        g_lastRequest.clear();
         g_released.clear();
+        g_handedOut.clear();
     }
     // Both buffers, null or not, were handed to the release exactly once, the reply first.
     void expectBothReleased() { EXPECT_EQ(g_released, (std::vector{g_data, g_error})); }
@@ -157,6 +180,7 @@
     reply = listDevices();
     ASSERT_FALSE(reply);
     EXPECT_TRUE(reply.error().message().ends_with(R"(. Body: [{"mountPath":"/v/C"}])")) << reply.error().message();
+    expectBothReleased();
 
     SetUp();
     g_next = {0, "[]", std::nullopt};
@@ -165,6 +189,29 @@
     EXPECT_TRUE(reply->empty());
     EXPECT_EQ(g_lastRequest, "{}");
     expectBothReleased();
+}
+
+// The reply is copied before its buffer is released, which overwrites it. An error buffer beside
+// status 0 is ignored but still released.
+TEST_F(BridgeCall, ReplyOutlivesItsReleasedBuffer) {
+    g_next = {0, "[1,2]", "not an envelope"};
+    const auto reply = callExport(nullptr, stubCommand, Json::object(), recordingRelease);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "[1,2]");
+    EXPECT_EQ(g_lastRequest, "{}");
+    expectBothReleased();
+}
+
+// The stand-ins themselves: releasing one buffer twice gives two equal entries and the test goes on,
+// and the released buffer no longer holds its text.
+TEST_F(BridgeCall, SecondReleaseOfABufferIsRecorded) {
+    g_next = {0, "[]", std::nullopt};
+    const qv_result_t handed = result();
+    recordingRelease(handed.data, handed.data_len);
+    recordingRelease(handed.data, handed.data_len);
+    EXPECT_EQ(g_released, (std::vector{g_data, g_data}));
+    const std::vector<std::uint8_t> bytes(handed.data, handed.data + handed.data_len);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(2, kReleasedByte));
 }
 
 // A request that cannot be encoded fails before the export runs: the recorded request keeps its
